When memory runs out while a ZoneMappingStyle is being changed, the failure is handled badly. copyFrom can stop part way, leaving the other object's flag, mode and ratio beside this object's old lists, a mapping nobody configured. Both copyFrom and setMapping also let std::bad_alloc escape, although the library catches the host's CMemoryException*. Wanted: a copyFrom or setMapping that runs out of memory throws CMemoryException* and leaves the mapping settings exactly as they were, and allocation failures injected by tests reach both calls. Successful calls keep their present results.

copyFrom does its work in one statement, fields_ = other.fields_, behind a self check. Fields has no assignment operator of its own, so this is the implicit memberwise one, which runs in declaration order: explicitMapping, mappingMode, layerRatio, tops, bases. The first three cannot fail, but each of the two lists may have to allocate. If an allocation throws, the members before it already hold the new values and the rest still hold the old ones.

Take a target with the defaults, that is no explicit mapping, mode 0, ratio 1 and two empty lists. The source has the explicit flag on, mode 3, ratio 2, tops {0, 2} and bases {2, 4}. If the allocation for bases fails today, the target ends up with the flag on, mode 3, ratio 2, tops {0, 2} and empty bases. That is neither the old mapping nor the new one, and tops without matching bases make no sense as an explicit mapping. With the copy completed first, the same failure leaves the flag off, mode 0, ratio 1 and both lists empty.

The second problem is the type of the exception. The host's convention is sys::guardedAllocation, which turns std::bad_alloc into CMemoryException*, the failure the library catches. duplicate() already follows it, but copyFrom and setMapping copy vectors outside any guard. A caller that handles CMemoryException* therefore misses an out-of-memory failure from these two functions. setMapping at least has the right order: it copies both lists into temporaries before swapping either in, so only its exception type is wrong.

I want one small helper for both functions: it copies a value inside sys::guardedAllocation and returns the copy. In copyFrom it copies the whole Fields, which is then moved into fields_. In setMapping it copies tops and then bases, and the two swaps follow as before. The rule is the same in both places: anything that can fail happens before the first change to the object. Since the helper is a template that deduces its type, it can take Fields without naming that private type.

Wrapping the existing assignment in guardedAllocation would be shorter, but it would only fix the exception type. The memberwise assignment could still stop between tops and bases, and the caller would get a proper CMemoryException* together with a half-copied object. Using setMapping inside copyFrom would not be better, because the flag, mode and ratio would still need separate handling around it. Copying the complete Fields is simpler and also covers any member added to it later.

This relies on the final move not throwing. Moving a bool, two ints and two vectors with the standard allocator satisfies that, but a later member with a throwing move would quietly bring the half-copied state back. A static_assert on std::is_nothrow_move_assignable_v in copyFrom turns that assumption into a compile error. It needs <type_traits>, and I include <utility> as well because the code calls std::move directly.

I leave the copy constructor without a guard of its own. duplicate() already runs it inside guardedAllocation, so a failure there is already converted, and a constructor that fails leaves no half-copied object behind. A second guard would also make a single duplicate count as two guarded allocations, which would shift the skip count of any test that injects a failure at a particular position. A short comment should record this, otherwise the difference from copyFrom looks like an oversight.

The edge cases are mild. Copying an object onto itself still returns before anything is allocated, and setMapping with equal lists still returns false before any copy. Passing an object's own lists to setMapping, even exchanged, stays safe because both copies exist before the first swap. One cost is that copyFrom can no longer reuse the capacity of the existing vectors, so it allocates for every non-empty list; for a settings object with short lists that is acceptable. Injected failures now also hit these two functions, so I should check that no existing test arms an injection across them while counting on them to pass through.

A test should use AllocationFaultInjector. On an object with tops {1} and bases {2}, injecting one failure and calling setMapping({0, 2}, {2, 4}) returns true today and stores the new lists, because nothing consults the injection. Afterwards it must throw CMemoryException* and leave {1} and {2} in place, and the same must hold with a skip of 1, which fails the copy of bases. For copyFrom, one injected failure should leave all five settings unchanged. The injection fires before the copy of Fields starts, so it cannot reproduce a failure between the two lists; there the guarantee comes from the order of the statements and the static_assert.

@@ -1,11 +1,16 @@
 /*
  * Stores, copies, compares and archives the settings of a zone mapping style. Setters go through
  * assign or a whole-list comparison and report whether anything changed; loading builds a separate
- * Fields and moves it in only after every read has succeeded.
+ * Fields and moves it in only after every read has succeeded. Copying settings in from outside
+ * follows the same rule: the copies are made first, under the allocation guard, so running out of
+ * memory throws CMemoryException* and leaves the mapping settings as they were.
  */
 #include "host/pillargrid/ZoneMappingStyle.h"
 
 #include "host/util/AllocationGuard.h"
+
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(ZoneMappingStyle, Storable, 1)
 CELLORIA_IDENTITY_ID(ZoneMappingStyle, "ZoneMappingStyle")
@@ -21,6 +26,14 @@
     field = value;
     return true;
 }
+
+// Returns a copy of a value whose copying may allocate; an allocation failure leaves here as the
+// host's CMemoryException*, not as std::bad_alloc. Callers make every copy they need before they
+// change a field, so a failure finds the object unchanged.
+template <class T>
+T guardedCopy(const T& value) {
+    return sys::guardedAllocation([&] { return T(value); });
+}
 }  // namespace
 
 shared::Ptr<ZoneMappingStyle> ZoneMappingStyle::create() {
@@ -35,12 +48,19 @@
     return sys::guardedAllocation([&] { return new ZoneMappingStyle(*this); });
 }
 
+// No guard of its own: duplicate() runs this constructor inside its guarded allocation, and a
+// constructor that fails leaves no half-copied object behind.
 ZoneMappingStyle::ZoneMappingStyle(const ZoneMappingStyle& other) : Style(other), fields_(other.fields_) {}
 
 // Copies only the mapping settings; the Style part of this object is left as it is, unlike in the
-// copy constructor. The self check skips copying onto itself.
+// copy constructor. The self check skips copying onto itself. The copy is complete before fields_
+// changes: a direct assignment goes member by member and could run out of memory at one of the
+// lists, with the flag, mode and ratio of `other` already in place.
 void ZoneMappingStyle::copyFrom(const ZoneMappingStyle& other) {
-    if (this != &other) fields_ = other.fields_;
+    static_assert(std::is_nothrow_move_assignable_v<Fields>, "moving the finished copy in must not fail");
+    if (this == &other) return;
+    Fields copy = guardedCopy(other.fields_);
+    fields_ = std::move(copy);
 }
 
 void ZoneMappingStyle::Serialize(CArchive& ar) {
@@ -75,12 +95,14 @@
 bool ZoneMappingStyle::useExplicitMapping(bool use) { return assign(fields_.explicitMapping, use); }
 bool ZoneMappingStyle::setMappingMode(int mode) { return assign(fields_.mappingMode, mode); }
 bool ZoneMappingStyle::setLayerRatio(int ratio) { return assign(fields_.layerRatio, ratio); }
-// Both lists are copied into temporaries before either is swapped in, so a failed copy changes
-// neither list; otherwise both change together.
+// Both lists are copied into temporaries before either is swapped in, so a failed copy throws
+// CMemoryException* and changes neither list; otherwise both change together. This also makes it
+// safe to pass this object's own lists.
 bool ZoneMappingStyle::setMapping(const IntVector& tops, const IntVector& bases) {
     if (fields_.tops == tops && fields_.bases == bases) return false;
-    IntVector t(tops), b(bases);
-    fields_.tops.swap(t);
-    fields_.bases.swap(b);
+    IntVector newTops = guardedCopy(tops);
+    IntVector newBases = guardedCopy(bases);
+    fields_.tops.swap(newTops);
+    fields_.bases.swap(newBases);
     return true;
 }
